The test that compares moves run singly with moves run together says little about where the objects end up. In its cases where objects stay in their parent, the steps shift them in time only, so a vertical nudge is not covered there. No check compares a vertical position reached with the one asked for, and a wrong position shows up only as a byte difference. Please cover vertical moves of clips, and of a container with a clip inside it. Check that moves done singly reach the requested vertical positions, and make a misplaced object readable by name in a failure.

The test runs the same list of moves in two ways, one after another and through DoAll, and compares the resulting trees. The comparison rests on TreeState, which holds the saved bytes and one text with the stacking orders of both trees. The orders are readable, but they say nothing about positions. A wrong start or vertical position therefore reaches the reader only through the bytes, and the ASSERT_TRUE after the single undo does not even report which byte differs.

There is also a gap in what is compared. After the single moves, the one absolute expectation is the stacking order in afterMoves. Every other check on the moved tree compares one way of moving with the other. If both ways ignored the vertical part of a move, they would agree with each other and the test would pass. The steps do not provoke this either: the overlapping clips, for example, move by 1500, 2500, 3500 and -500 in time, and every one of those steps has a vertical offset of 0.

I want to close both gaps inside this test, because it already has the table of cases and the two ways of running them. A separate test for vertical nudges would have to repeat the whole sequence of doing, undoing and redoing. Two more cases go through that sequence for free. The first moves clips between tracks: b goes from 0 to 100, c from 100 to 0 and a from 0 to 300. From [a b c d] the stack becomes [a c d b], then [a d b c] and finally [d b c a], since each moved object goes to the top in its turn.

The second case combines a container with a clip inside it. The clip c goes from 30 to 70 inside g, and then g itself goes from 100 to 300. Positions are relative to the parent, so c has to stay at 70 when its container goes down. Moving c already lifts g above b, moving g leaves it there, and a then goes to the top and to 50, which gives [b g[c] a]. g is 300 high, so a clip of the default height still fits inside it at 70, and the case does not depend on a container being enlarged.

For the absolute check I compare each object's getVerticalPos with the y of its move's newPlace, right after the single moves. Every step list moves an object at most once, so a later step cannot replace an earlier target. Take b in the first new case: its target is 0 + 100 = 100. With a fault that drops the vertical part in both ways, comparing the two trees alone would accept b at 0, while the new check reports 0 against 100 together with the name b.

I do not compare the start with its target in the same way. The engine's SetPos rounds the start of containers and video objects to a video frame, and the leaves here are groups. A target such as 1000 ticks may therefore probably be reached only after rounding. The vertical position has no such rounding. The start is still compared between the two ways of moving, where both must round alike.

For readability, TreeState gets a second text with the name, start and vertical position of each object in its parent. I keep it apart from orders so that a failure in the order and a failure in a position can be told apart at first sight, although the new text also lists the objects in stacking order. The byte comparison stays, since the record holds more than these three values.

The new text has to be compared wherever the orders are: after the single undo, after DoAll and RedoAll, and after both kinds of undo of the moves made together. After the single undo it belongs before the byte assertion, so that the readable message comes first. What the test pins down is then the requested vertical position for the single moves, the same places for the moves done together and redone, and the starting places after each undo.

@@ -559,15 +559,27 @@
 // The order without the root's name.
 std::string Stacks(const std::string& order) { return order.substr(order.find('[')); }
 
-// The bytes catch differences in whatever the record holds, the text says in a readable way which
-// list is out of order.
+// Where each object of a tree stands in its parent: its name, start and vertical position, an
+// object before its children and the children from the bottom of the stack to the top.
+std::string Places(const MIObject* object) {
+  std::string out = std::string(object->WSObject()->GetName()) + " " + std::to_string(object->getHorizontalPos()) +
+                    " " + std::to_string(object->getVerticalPos()) + "; ";
+  for (const VostObjCPtr<MIObject>& child : object->getChildren())
+    out += Places(child.get());
+  return out;
+}
+
+// The bytes catch differences in whatever the record holds, the texts say in a readable way which
+// list is out of order and which object stands elsewhere.
 struct TreeState {
   std::vector<uint8_t> bytes;
   std::string orders;
+  std::string places;
 };
 
 TreeState StateOf(const MIObject* root) {
-  return {mi_test::InterfaceTreeBytes(root), InterfaceOrder(root) + " / " + EngineOrder(root->WSObject())};
+  return {mi_test::InterfaceTreeBytes(root), InterfaceOrder(root) + " / " + EngineOrder(root->WSObject()),
+          Places(root)};
 }
 
 // Offsets from where the object stands, not target positions; MovesFor turns them into targets.
@@ -665,6 +677,26 @@
          // steps. All four overlap on one track, where the stacking order counts.
          return std::vector<Step>{{c, 1500, 0}, {b, 2500, 0}, {a, 3500, 0}, {d, -500, 0}};
        }},
+      {"clips that change tracks", "[d b c a]",
+       [this] {
+         MIObject* a = Leaf("a", fRoot.get(), 0, 0);
+         MIObject* b = Leaf("b", fRoot.get(), 2000, 0);
+         MIObject* c = Leaf("c", fRoot.get(), 0, 100);
+         Leaf("d", fRoot.get(), 2000, 200);
+         // b goes down to 100, c up to 0 and a down to 300. The stack follows the order of the
+         // steps and not the tracks.
+         return std::vector<Step>{{b, 0, 100}, {c, 1000, -100}, {a, 0, 300}};
+       }},
+      {"a clip and then its container, both going down", "[b g[c] a]",
+       [this] {
+         MIObject* a = Leaf("a", fRoot.get(), 0, 0);
+         MIObject* g = AddGroup("g", fRoot.get(), kOneSecond, 100, 10 * kOneSecond);
+         g->setHeight(300);
+         MIObject* c = Leaf("c", g, 0, 30);
+         Leaf("b", fRoot.get(), 0, 500);
+         // c goes to 70 inside g and has to stay at 70 there when g goes down to 300.
+         return std::vector<Step>{{c, 1000, 40}, {g, 0, 200}, {a, 1000, 50}};
+       }},
       {"one move into another container: one after another", "[a g[c] b]",
        [this] {
          MIObject* a = Leaf("a", fRoot.get(), 0, 0);
@@ -688,6 +720,10 @@
       move.doIt();
     const TreeState done = StateOf(fRoot.get());
     EXPECT_EQ(Stacks(InterfaceOrder(fRoot.get())), c.afterMoves);
+    // Only the vertical position is compared with its target: the engine may round a start to a
+    // video frame.
+    for (const MIObjectMove& move : alone)
+      EXPECT_EQ(move.object()->getVerticalPos(), move.newPlace().y) << move.object()->WSObject()->GetName();
     // Undone from last to first, since each move recorded its old place after the moves before it
     // had run.
     for (auto it = alone.rbegin(); it != alone.rend(); ++it)
@@ -695,6 +731,7 @@
     // Asserted and not just expected: the second way has to start from the same tree, or comparing
     // it with the first would mean nothing.
     ASSERT_EQ(StateOf(fRoot.get()).orders, before.orders);
+    ASSERT_EQ(StateOf(fRoot.get()).places, before.places);
     ASSERT_TRUE(StateOf(fRoot.get()).bytes == before.bytes);
 
     // Together; the last undo goes one move at a time, as a move that failed part way is
@@ -709,6 +746,7 @@
       SCOPED_TRACE(round);
       TreeState now = StateOf(fRoot.get());
       EXPECT_EQ(now.orders, done.orders);
+      EXPECT_EQ(now.places, done.places);
       EXPECT_TRUE(now.bytes == done.bytes) << mi_test::FirstDifference(now.bytes, done.bytes);
       // round is a plain character pointer; wrapping the literal in a string compares the text and
       // not the addresses.
@@ -720,6 +758,7 @@
       }
       now = StateOf(fRoot.get());
       EXPECT_EQ(now.orders, before.orders);
+      EXPECT_EQ(now.places, before.places);
       EXPECT_TRUE(now.bytes == before.bytes) << mi_test::FirstDifference(now.bytes, before.bytes);
       // Only the first round goes on to redo. The second one leaves the tree undone for the
       // clean-up below.
